SendoloBrowse has no test that calls browse_expand directly, so nothing holds a destination that names a workgroup after the @ to the promises in its header. Please cover this against the real browse list: a named workgroup gives its machines less our own even when our group is a different one, and an unreadable workgroup is reported without spoiling the names of a readable one beside it.

The header promises three things of browse_expand. Every `@WORKGROUP` in a destination becomes that workgroup's machines less ownName, the names are separated by ", ", and a workgroup that cannot be read adds a line to problems but no names. This fixture has what is needed to check that, because a real browse list with three machines stands behind it. The check just above the new test looks at sGamma's records to see that our own machine got no message. That shows the result of a send, but it says nothing about the string a destination expands to or about what ends up in problems.

I call browse_expand directly and do not drive the Sendolo window again. The function takes our group, our name and the list reader as arguments, so a test can choose values that the client's configuration would otherwise fix. I pass browse_machines as the reader, since its signature matches browse_reader and it asks the network each time. A kept list from another test therefore cannot answer in its place. No child process is needed, because no application runs.

In the first case the destination is "@" followed by kGroup, our group is given as NOSUCHGROUP and our name as GAMMA. The expected names are ALPHA and BETA, with problems empty. If the expansion wrongly read our own group instead of the named one, it would find no machines and both checks would fail. In the second case the destination is "@NOSUCHGROUP, " followed by the same named group, and our name is BETA. The expected names are now ALPHA and GAMMA, so the case also shows that the name left out is the one passed in, not one fixed elsewhere. Here problems must hold something.

The names come back in the browse list's order, and I don't want to depend on which machine nmbd lists first. A small helper, split_names, cuts the string at ", " and sorts the pieces, so "BETA, ALPHA" and "ALPHA, BETA" both compare as ALPHA then BETA. It deliberately keeps empty pieces: ", ALPHA" gives an empty name and ALPHA, so a separator left behind by the unreadable workgroup fails the comparison. An empty expansion gives one empty name, which matches neither expectation. Searching the string for each name would be shorter, but it would miss a stray separator or an extra machine.

For problems I check only that it is empty or not. The header promises one line for each workgroup that cannot be read but does not give its wording, so comparing the text would tie the test to something undocumented. I clear problems between the two calls, so the second check can pass only on what the second call reports. The unknown workgroup probably makes this test somewhat slower, as the lookup has to wait for an answer that does not come, but browse_machines is bounded by the timeout it is given.

@@ -145,6 +145,23 @@
 	ASSERT_EQ(save_murmelo_settings(settings), B_OK);
 }
 
+// The names of an expanded destination, sorted, since the browse list has no
+// fixed order. A stray separator shows up as an empty name.
+std::vector<std::string>
+split_names(const BString& destination)
+{
+	std::vector<std::string> names;
+	std::string rest = destination.String();
+	size_t end;
+	while ((end = rest.find(", ")) != std::string::npos) {
+		names.push_back(rest.substr(0, end));
+		rest.erase(0, end + 2);
+	}
+	names.push_back(rest);
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
 } // namespace
 
 TEST_F(SendoloBrowse, AtOurWorkgroupReachesEveryOtherMachineOfIt)
@@ -205,6 +222,25 @@
 		EXPECT_STREQ(from.String(), kPopName);
 	}
 	EXPECT_TRUE(sGamma->Records().empty()) << "our own machine got the message";
+}
+
+TEST_F(SendoloBrowse, ANamedWorkgroupExpandsToItsMachinesLessOurOwn)
+{
+	// Our own group is given as another one, so only the name after the @
+	// leads to the list.
+	std::string named = std::string("@") + kGroup;
+	BString problems;
+	BString expanded = browse_expand(named.c_str(), "NOSUCHGROUP", "GAMMA", &problems,
+		browse_machines);
+	EXPECT_EQ(split_names(expanded), (std::vector<std::string>{"ALPHA", "BETA"}));
+	EXPECT_STREQ(problems.String(), "");
+
+	// A group that cannot be read is reported and leaves the other's names whole.
+	problems = "";
+	expanded = browse_expand(("@NOSUCHGROUP, " + named).c_str(), kGroup, "BETA", &problems,
+		browse_machines);
+	EXPECT_EQ(split_names(expanded), (std::vector<std::string>{"ALPHA", "GAMMA"}));
+	EXPECT_GT(problems.Length(), 0) << "the unknown group was not reported";
 }
 
 TEST_F(SendoloBrowse, TheMachinesButtonListsTheWorkgroupAndFillsTheField)
